When a write to the event log is cut short, for instance because the disk fills up, the file ends in the middle of a line. The next event is then appended to that fragment, which spoils both. The next event that gets written should start on its own line, so that one interrupted write costs a reader one event.

The handler passes the redacted line to a single `::write` and throws the result away with `(void)n`. Dropping a failed or short write is deliberate, and I keep that. The trouble is that a short write leaves part of a line in the file without its line feed, and `LogFile` has nowhere to record this. The next line therefore continues the fragment. In JSON mode, the merged text no longer parses, so a complete record is lost along with the broken one.

Take the line `[09:30:05.123] run_start` plus its line feed, 25 bytes in all, of which only 18 are stored. If the next event is `run_end` at 09:30:06.000, the file today reads `[09:30:05.123] run[09:30:06.000] run_end`. With a `torn` flag in `LogFile`, the second write begins with a line feed. The fragment `[09:30:05.123] run` then stands alone and `[09:30:06.000] run_end` is whole. If 24 of the 25 bytes are stored, only the line feed is missing, and the same step makes both lines readable.

I considered looping until the rest of the line is written. On a full disk the second attempt would most likely fail as well, so the fragment would remain, and each event would no longer be one write. Putting the line feed in front of the next line keeps the single write. I set the flag from the last byte that was stored, not by comparing `n` with the line's size. If a write that starts with the extra line feed stores just that one byte, the file already ends at a line start, and a second line feed would leave an empty line. A result of zero or below stores nothing, so the flag must keep its value until a later write succeeds.

The handler already holds `mu` at this point, so the flag needs no further locking, but the comment on what `mu` guards has to mention it. A test can lower the `RLIMIT_FSIZE` soft limit with `SIGXFSZ` ignored, so that one event is cut off, then raise the limit and publish another event. It should check that the second event has a line of its own, also when a write that fails outright comes between the two. It should also check that complete writes produce no empty lines.

@@ -55,12 +55,14 @@
 std::string stamp(TimePoint t) { return format_rfc3339(t, /*fraction=*/true); }
 
 // Owned jointly by the handler and close closures, so it outlives whichever is dropped first. `mu`
-// guards `fd`.
+// guards `fd` and `torn`.
 struct LogFile {
   std::string path;
   std::mutex mu;
   int fd = -1;
   bool full = false;
+  // True while the file ends inside a line that a short write cut off.
+  bool torn = false;
 };
 
 }  // namespace
@@ -126,9 +128,14 @@
     TimePoint t = now();
     // Redaction works on the finished line, so it covers every field in both formats.
     std::string line = secrets::redact(lf->full ? json_line(t, event, payload) : summary_line(t, event, payload));
-    // One write per line; a failed or short write is dropped.
+    // After a short write the file ends inside a line. The next line then brings a line feed of its
+    // own, so it is not glued to the fragment.
+    if (lf->torn) line.insert(line.begin(), '\n');
+    // One write per line; what a failed or short write leaves out is dropped.
     ssize_t n = ::write(lf->fd, line.data(), line.size());
-    (void)n;
+    // The last byte stored decides, not the count: a write cut off right after the added line feed
+    // leaves the file at the start of a line. A write that stored nothing leaves the flag as it was.
+    if (n > 0) lf->torn = line[static_cast<size_t>(n) - 1] != '\n';
   };
   out.close = [lf]() -> Status {
     std::lock_guard<std::mutex> l(lf->mu);
